The list tests cover insertion, removal and placement well, but they say little about putting an existing list into another order. Reversing a list, sorting it with the comparison it already holds, and giving it a new comparison are all untested, although all three belong to the interface of DcList. Please extend the tests to these operations, including reversal of an empty and a single-node list and the case of equal keys. A mistake there could leave the links inconsistent or sort by the wrong comparison, and the suite would still pass. The existing checks should stay as they are.

The comment at the top lists what the tests cover: sorted insertion under random adds and removals, placement next to a given node, shared copies, and deletion. Reordering a list that is already filled is not among them. The nearest check is the end of each random round, which calls list.sort(other), confirms that the nodes are sorted by other, and compares nodes.size() with held.size(). The round then unlinks the nodes and ends there.

That leaves out three operations that DcList declares. reverse() turns the list around, sort() without an argument uses the list's own comparison, and setCompFunc() replaces that comparison but, according to the header, does not sort again. The header also says that a sort with another comparison applies once. If sort(other) stored its argument in the list by mistake, the present check would still pass, because it only looks at the order right after that call.

The end of the random round is the best place for most of this. The list there holds whatever nodes the random steps left in it, with many equal keys, and it has just been put into the opposite order. Reversing it must give the exact mirror image of nodes, and that image must also be sorted by compare. I want both checks. If reverse() were written as a sort with the opposite comparison, the keys would come out right, but nodes with equal keys might not be mirrored.

Take three nodes x, y and z with keys 1, 1 and 2 in a round whose compare is ascending. After list.sort(other) the order is z first, then x and y in some order, say z, x, y. The present lines accept that and stop. With the new lines, reverse() has to give y, x, z. The order x, y, z would also be sorted by key, but it fails the comparison with the mirror image. A second reverse() has to bring back z, x, y.

The second reversal also prepares the next check. If I called sort() right after the first one, the list would already be in its own order, and a sort() that did nothing would pass. Starting from the opposite order, sort() has to do real work whenever the keys differ, and it must use compare and not other. Here I compare the result with held through std::is_permutation, since a count alone would not notice a node that is linked twice while another is lost. I do not check the order among equal keys after sort(), because the header promises none.

The random rounds do not guarantee the smallest sizes, and they do not touch setCompFunc(), so a short test with fixed nodes covers those. It reverses an empty list and then a list with one node, where a mistake in the handling of first and last is most likely. After that it adds two more nodes, so that the order is b, c, a with keys 2, 3, 1. sort() on a list without a comparison must leave this order alone, and so must setCompFunc(ascending). The next sort() gives a, b, c, and switching to descending followed by another sort() gives c, b, a.

The mirror image is a small helper next to empty(), which builds a new vector from the reverse iterators. I could have called std::reverse on a copy inside the loop, but nodes is const and is needed again after the second reversal, so a function that returns a new vector reads better. Every order is read through nodesOf, which also checks that both walks, count() and index() agree, so a broken backward link after a reversal shows up without further code.

I leave two things out on purpose. Neither the fate of the cursor under reverse() nor sorted insertion into a list that has been reversed is described in the header, so a test would only fix what the implementation happens to do. The new test keeps its nodes on the stack, so it has to call empty(list) before the list is destroyed, because the destructor deletes every node it still holds. The comment at the top gains a mention of sorting and reversal.

@@ -3,8 +3,8 @@
  * function. nodesOf walks a list forwards and backwards, checks that both walks, count() and
  * index() agree, and returns the order. empty() unlinks every node, so the list no longer holds
  * nodes that live on the stack or in a vector. The tests cover sorted insertion under random adds
- * and removals, placement next to a given node, copies that share nodes, and deletion of the nodes
- * a list still holds when it is destroyed.
+ * and removals, placement next to a given node, sorting and reversal on request, copies that share
+ * nodes, and deletion of the nodes a list still holds when it is destroyed.
  */
 #include "orvkit/list.h"
 
@@ -48,6 +48,10 @@
     EXPECT_EQ(list.count(), static_cast<int>(forward.size()));
     for (std::size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(list.index(forward[i]), static_cast<int>(i));
     return forward;
+}
+
+std::vector<DcNode*> mirrored(const std::vector<DcNode*>& nodes) {
+    return std::vector<DcNode*>(nodes.rbegin(), nodes.rend());
 }
 
 void empty(DcList& list) {
@@ -100,6 +104,18 @@
         const std::vector<DcNode*> nodes = nodesOf(list);
         EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), before(other)));
         EXPECT_EQ(nodes.size(), held.size());
+        // Reversal mirrors equal nodes too, and a second one undoes the first.
+        list.reverse();
+        const std::vector<DcNode*> turned = nodesOf(list);
+        EXPECT_EQ(turned, mirrored(nodes));
+        EXPECT_TRUE(std::is_sorted(turned.begin(), turned.end(), before(compare)));
+        list.reverse();
+        EXPECT_EQ(nodesOf(list), nodes);
+        // The opposite comparison was for one sort only: the list still has its own.
+        list.sort();
+        const std::vector<DcNode*> sorted = nodesOf(list);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before(compare)));
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), held.begin(), held.end()));
         // Nodes owned by the vector are unlinked before the list is destroyed.
         empty(list);
     }
@@ -148,6 +164,30 @@
     copy = assigned = list;  // all empty now: nothing is left to delete
 }
 
+TEST(List, ReordersWhenAsked) {
+    Node a(1), b(2), c(3);
+    DcList list;
+    // The smallest lists have nothing to turn around.
+    list.reverse();
+    EXPECT_TRUE(nodesOf(list).empty());
+    list + &b;
+    list.reverse();
+    EXPECT_EQ(nodesOf(list), (std::vector<DcNode*>{&b}));
+    list + &c + &a;
+    // Without a comparison, sorting does nothing.
+    list.sort();
+    EXPECT_EQ(nodesOf(list), (std::vector<DcNode*>{&b, &c, &a}));
+    // A new comparison moves no node until the next sort.
+    list.setCompFunc(ascending);
+    EXPECT_EQ(nodesOf(list), (std::vector<DcNode*>{&b, &c, &a}));
+    list.sort();
+    EXPECT_EQ(nodesOf(list), (std::vector<DcNode*>{&a, &b, &c}));
+    list.setCompFunc(descending);
+    list.sort();
+    EXPECT_EQ(nodesOf(list), (std::vector<DcNode*>{&c, &b, &a}));
+    empty(list);
+}
+
 TEST(List, DeletesItsNodesThroughTheirOwnClass) {
     int deleted = 0;
     {
